Damaged wind data currently passes into the analysis without warning. If the first wind file record has a NaN time, every later record is discarded and that one direction stands for the whole race. A NaN or negative speed gets blended into its neighbours. An estimate marked as enough but with no points reads as wind from 0 degrees. Records without a finite time should be left out, and a source with nothing usable should give way to the next one. Bad speeds should read as unknown, and the wind source text should say how many records had no usable time.

ChooseWind commits to the wind file as soon as race.WindCount is at least 1, and it commits to the estimate as soon as estimate.enough is set. Neither test looks at whether the chosen source holds anything that can be looked up. The only filter on file records is the rule that t must strictly increase, written as a negated greater-than. That rule is skipped while w.t is empty, so the first record is accepted whatever its time is.

The negated comparison is what makes a bad first time so harmful. Take times NaN, 60 and 120 with directions 280, 285 and 290, and assume no magnetic variation. The NaN goes in, and then 60 > NaN and 120 > NaN are both false, so both good records are skipped. The series is a single record, and a lookup at 90 gives 280, while the text still names the wind file as if all were well. With NaN times left out, t holds 60 and 120, the same lookup gives 287.5, and the text ends with "; 1 of 3 wind file records had no usable time". An infinite time is no better. As a first record, positive infinity blocks every later one just as NaN does, and negative infinity turns the blend fraction into NaN. I therefore test with std::isfinite rather than for NaN alone.

Speeds have a separate problem. SpeedAt already has a way to say unknown, which is -1, but today it applies only to the series as a whole, when speed is empty. With speeds 12 and NaN at times 0 and 60, SpeedAt(30) is NaN. With 12 and -1 it is 5.5, which looks like a real wind and is worse. The polar reads SpeedAt for its true wind speed, so either value can reach its figures. ChooseWind should store -1 for any speed that is not finite or is below zero, and SpeedAt should return -1 when the blend would need such a record.

I keep a record with a good time and a bad speed, because its direction is still worth having. Dropping it would lose direction data and stretch the speed blend across a gap that nobody measured. The blend check has one boundary to respect: at exactly a record's own time f is 0 and the next record contributes nothing, so an unknown next speed must not hide a known one. In the example above, a lookup at 0 still gives 12.

When no file record has a finite time, the right answer is the order ChooseWind already follows: the estimate, then the race file's direction. Counting the timed records before entering the file branch gives that without having to undo a half-filled WindUsed. The estimate needs the matching condition that its series is not empty. Otherwise w.t stays empty and DirectionAt returns 0, which reads as a wind from north. EstimateWind probably never sets enough without points, but the check costs little and the wrong answer would be silent.

The fallback must not be silent either. WindUsed has no field for a warning, and adding one would mean changing its header. WindSourceText already receives the race, so it can count the untimed records itself and append the count to whichever source it describes. The suffix is empty when all times are finite, so the text for an undamaged race stays as it is. I separate it with a semicolon because the text is also written into a comma-separated table. Records skipped for repeating an earlier time are not counted, since skipping those is the normal rule and not damage.

Callers notice a difference only with damaged input. WindSourceKey reports "estimate" or "raceFile" where it used to report "windFile" for a file with no usable time, because source now names what is really in use. No signature changes.

Tests should pin down a NaN first time followed by good records, a file whose times are all NaN both with and without a usable estimate, and an estimate marked enough with an empty series. For speeds, they should check the value between a known and an unknown record, and the value exactly on the known one. One more case should confirm that a clean file keeps its plain text.

@@ -17,6 +17,25 @@
 namespace kw {
 
 namespace {
+
+// How many of the wind file's records have a finite time. The others (NaN or infinite) have no
+// place in a series that is looked up by time.
+int TimedWindRecords(const RaceData& race) {
+  int timed = 0;
+  for (int i = 1; i <= race.WindCount; ++i) {
+    if (std::isfinite(race.WindTime[i])) ++timed;
+  }
+  return timed;
+}
+
+// What the source text adds when ChooseWind left records out for their time; empty when every
+// time is usable.
+std::string UntimedRecordsText(const RaceData& race) {
+  const int untimed = race.WindCount - TimedWindRecords(race);
+  if (untimed <= 0) return std::string();
+  return "; " + std::to_string(untimed) + " of " + std::to_string(race.WindCount) +
+         " wind file records had no usable time";
+}
 
 // Index of the last time at or before `at`, clamped to the series.
 size_t Before(const std::vector<double>& t, double at) {
@@ -54,6 +73,9 @@
   const size_t i = Before(t, at);
   if (at <= t.front() || i + 1 >= t.size()) return speed[at <= t.front() ? 0 : i];
   const double f = (at - t[i]) / (t[i + 1] - t[i]);
+  // A record of unknown speed (-1) is no value to blend with. At f 0 the next record has no
+  // part in the answer, so only the earlier one counts.
+  if (speed[i] < 0 || (f > 0 && speed[i + 1] < 0)) return -1;
   return speed[i] + f * (speed[i + 1] - speed[i]);
 }
 
@@ -97,22 +119,28 @@
 
 WindUsed ChooseWind(const RaceData& race, const WindEstimate& estimate) {
   WindUsed w;
-  if (race.WindCount >= 1) {
+  // A wind file without one usable time gives way to the estimate, as if there were no file.
+  if (TimedWindRecords(race) >= 1) {
     w.source = WindUsed::WindFile;
     // Records in time order; a record at the same time as the one before adds nothing.
     for (int i = 1; i <= race.WindCount; ++i) {
+      // A NaN taken as the first time would make the comparison below refuse all later records.
+      if (!std::isfinite(race.WindTime[i])) continue;
       // Keeping t strictly increasing means no interpolation divides by a zero time step.
       if (!w.t.empty() && !(race.WindTime[i] > w.t.back())) continue;
       w.t.push_back(race.WindTime[i]);
       w.direction.push_back(ToTrueDirection(race, race.WindDir[i]));
-      w.speed.push_back(race.WindSpeed[i]);
+      // The direction is still good when the speed is not, so the record stays, speed unknown.
+      const double knots = race.WindSpeed[i];
+      w.speed.push_back(std::isfinite(knots) && knots >= 0 ? knots : -1);
     }
     // With no positive WindSpeedMax the speeds are dropped, so SpeedAt reports -1.
     if (race.WindSpeedMax <= 0) w.speed.clear();
     w.Prepare();
     return w;
   }
-  if (estimate.enough) {
+  // An empty series would be looked up as a wind from 0 degrees.
+  if (estimate.enough && !estimate.series.empty()) {
     w.source = WindUsed::Estimate;
     for (const WindEstimatePoint& p : estimate.series) {
       w.t.push_back(p.t);
@@ -131,13 +159,14 @@
 std::string WindSourceText(const RaceData& race, const WindUsed& wind) {
   switch (wind.source) {
     case WindUsed::WindFile:
-      return "wind file " + race.WindFileName;
+      return "wind file " + race.WindFileName + UntimedRecordsText(race);
     case WindUsed::Estimate:
-      return "estimated from the fleet's tacks and gybes";
+      return "estimated from the fleet's tacks and gybes" + UntimedRecordsText(race);
     case WindUsed::RaceFileDirection:
       break;
   }
-  return "the race file's wind direction (WD " + std::to_string(race.WindDirection) + ")";
+  return "the race file's wind direction (WD " + std::to_string(race.WindDirection) + ")" +
+         UntimedRecordsText(race);
 }
 
 const char* WindSourceKey(const WindUsed& wind) {
